SSA dialogue lines can carry vector drawings: after a `{\p1}` override the characters are shape commands, not words, until `{\p0}` switches back. Today only the braces and their contents are stripped when a dialogue is read, so commands such as `m 0 0 l 100 0` end up as subtitle text in converted files. Please leave drawing commands out of the dialogue text, in the layout with a Format line and in the old `Marked=` layout. Words before and after a drawing must stay, and `\pos` and `\pbo` must not be mistaken for the drawing switch.

`RemoveOverrideBlocks` walks the text one character at a time with a single piece of state, `in_block`. Characters between "{" and the first "}" go, and everything else is appended to `result`. What the block says is never looked at, so a block that changes the meaning of the text after it is treated like one that only sets a colour.

That is wrong for `\p`. A value of 1 or more turns on drawing mode, and the characters that follow are then path commands for a shape, until a later `\p0`. With the text `{\p1}m 0 0 l 100 0{\p0}Hello`, the present loop drops the two blocks and returns `m 0 0 l 100 0Hello`. The LRC and SRT conversions both read their dialogues through `ReadSsaDialogues`, so this string is probably what their users see as a subtitle. The wanted result is `Hello`.

I want the fix in this function and not in the conversions, because the information is lost here. Once the blocks are gone, nothing separates `m 0 0 l 100 0` from words, and guessing from the look of the text would sooner or later remove a real line. Both `SplitFormatForm` and `SplitMarkedForm` already pass their text through this one function, so both layouts gain the behaviour together. The function will then do more than remove blocks, so I will call it `SubtitleText` and adjust those two calls.

The block's contents have to be available as a whole, which the character loop does not offer. I could record where each block starts and keep the loop, but searching for "{" and then for "}" is simpler: the piece before the brace is appended unless drawing mode is on, and the piece between the braces goes to a helper, `DrawingAfter`. The old rules carry over. A "}" outside a block is part of an ordinary piece and stays, a second "{" inside a block has no effect, and an unclosed "{" ends the loop so that the rest is dropped.

`DrawingAfter` takes the mode before the block and returns the mode after it. A block with no `\p` tag returns the mode unchanged, which matters for `{\p1}m 0 0 {\c&HFF&}l 10 10`: the colour change in the middle does not end the drawing, so the result is empty, where the present code gives `m 0 0 l 10 10`. If a block holds several `\p` tags, the last one decides. The mode is a local variable of `SubtitleText`, so an unfinished drawing cannot affect the next dialogue.

The main trap is that `\pos` and `\pbo` begin with the same two characters. I treat a letter directly after `\p` as a sign of a different tag, so `{\pos(320,240)}Hello` still gives `Hello`. For the value I use `LeadingNumber`, which stops at the first character that cannot continue a number and gives 0 when there is no number. A bare `\p` therefore turns drawing off. The argument is cut at the next backslash, so a following tag is never read as part of the value. The comparison is with 1 and not with "greater than 0", since the drawing scale is a whole number starting at 1.

A dialogue that is nothing but a drawing will have an empty text, and I leave it in the sequence of dialogues. A line whose text is only `{\an8}` already gives an empty text today, so the conversions can already meet that case; how each of them writes it still has to be checked. Dropping such dialogues would change how many the callback receives, which is a separate decision.

Tests should pin the `Hello` example in both layouts, words before a drawing as well as after it, and a drawing interrupted by a block without `\p`. They should also cover `\pos` and `\pbo` followed by ordinary words, `{\p1\p0}` leaving its words in place, and a dialogue with an unfinished drawing followed by an ordinary one. A stray "}" and an unclosed "{" deserve a case each, because the loop around them takes a new form.

@@ -53,6 +53,11 @@
   return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
+bool IsAsciiLetter(char32_t c) {
+  const char32_t lower = AsciiLower(c);
+  return lower >= U'a' && lower <= U'z';
+}
+
 bool IsFormatLine(std::u32string_view line) {
   constexpr std::u32string_view kKeyword = U"format";
   if (line.size() < kKeyword.size()) return false;
@@ -111,19 +116,38 @@
   }
 }
 
+// Whether drawing mode is on after an override block, given without its
+// braces: the last "\p" tag decides, on from 1 and off at 0 or without a
+// number; a block without one changes nothing. A letter after the "\p" makes
+// it another tag ("\pos", "\pbo").
+bool DrawingAfter(std::u32string_view block, bool drawing) {
+  constexpr std::u32string_view kTag = U"\\p";
+  size_t tag = block.find(kTag);
+  while (tag != std::u32string_view::npos) {
+    const size_t value = tag + kTag.size();
+    if (value == block.size() || !IsAsciiLetter(block[value])) {
+      const size_t next = block.find(U'\\', value);
+      drawing = LeadingNumber(block.substr(value, next - value)) >= 1;
+    }
+    tag = block.find(kTag, value);
+  }
+  return drawing;
+}
+
 // A "{" opens a block and the first "}" closes it; both go with everything
 // between them. A "}" outside a block stays; an unclosed "{" drops the rest.
-std::u32string RemoveOverrideBlocks(std::u32string_view text) {
+// What stands in drawing mode is a shape's path, not words, and goes too.
+std::u32string SubtitleText(std::u32string_view text) {
   std::u32string result;
-  bool in_block = false;
-  for (char32_t c : text) {
-    if (in_block) {
-      in_block = c != U'}';
-    } else if (c == U'{') {
-      in_block = true;
-    } else {
-      result += c;
-    }
+  bool drawing = false;
+  while (!text.empty()) {
+    const size_t open = text.find(U'{');
+    if (!drawing) result += text.substr(0, open);
+    if (open == std::u32string_view::npos) break;
+    const size_t close = text.find(U'}', open);
+    if (close == std::u32string_view::npos) break;
+    drawing = DrawingAfter(text.substr(open + 1, close - open - 1), drawing);
+    text.remove_prefix(close + 1);
   }
   return result;
 }
@@ -139,7 +163,7 @@
   }
   return {WithoutBlanks(Field(values, starts, fields.start)),
           WithoutBlanks(Field(values, starts, fields.end)),
-          RemoveOverrideBlocks(text)};
+          SubtitleText(text)};
 }
 
 // Ten characters from position, fewer at the line's end.
@@ -163,7 +187,7 @@
   constexpr std::u32string_view kEffect = U"!Effect,";
   const size_t effect = line.find(kEffect, start_comma + 1);
   if (effect != std::u32string_view::npos) {
-    dialogue.text = RemoveOverrideBlocks(line.substr(effect + kEffect.size()));
+    dialogue.text = SubtitleText(line.substr(effect + kEffect.size()));
   }
   return dialogue;
 }
